Inbox cards limit only the alert's body. A very long title, incident name or audio clip name still goes to QML whole and has to be laid out in full. The cut of the body is also too crude: it keeps a surrogate pair together, but it can strip the accent from a letter or stop halfway through a joined emoji, so the last character before the ellipsis is wrong. Apply the body's length limit to those three texts as well, and have cut texts end on a whole user-perceived character of ordinary length. Texts within the limit must stay exactly as they are.

There are two weaknesses here, and they meet in the same operation. `alertCardData` passes `facts.body` through `cardBodyText`, but it copies `facts.title`, `facts.audioName` and `facts.incidentName` into the map as they are. At the same time, `cardBodyText` decides where to cut by looking at one UTF-16 unit, which is enough for a surrogate pair and for nothing larger.

The limit exists so that a long body never reaches text layout whole, and `kCardBodyCharacters` is 2000 for that reason. The same argument holds for the other texts of a card. They come from the same alert as the body, and nothing in `alertCardData` bounds them. A title of 5000 letters is an unlikely input, but today it goes into the map with all 5000 of them.

The cut itself works on code points. `cardBodyText` starts with `end` at 2000 and moves it back to 1999 when the unit at index 1999 is a high surrogate. What a reader sees as one character is often several code points, though: a letter followed by a combining mark, or emoji joined by U+200D. In those cases the present cut can fall inside the character, and the card then shows a different character before the ellipsis.

Take a body of 1999 times "a", then "e", then the combining acute accent U+0301, then "b", which is 2002 units. The unit at index 1999 is "e", not a high surrogate, so the present code keeps 2000 units and the card ends in a bare "e" and the ellipsis. With a grapheme-aware cut, position 2000 lies between "e" and its accent and is no boundary, so the cut moves to 1999. The result is the 1999 letters "a" plus the ellipsis, 2000 units in all.

A joined emoji shows the other half. Suppose 1996 plain letters are followed by a man, U+200D and a woman. The man takes indices 1996 and 1997, the joiner 1998, and the woman 1999 and 2000. Today the high surrogate at 1999 moves `end` to 1999, so the card keeps the man with a dangling joiner. With the new cut, 1999 is still inside the cluster, and the text ends at 1996, before the whole emoji.

Qt already has the tool for this, `QTextBoundaryFinder` with the `Grapheme` type, so I do not want to write a list of combining marks and joiners by hand. The finder analyses all the text it is given when it is constructed, so handing it a huge body would bring back some of the cost that the limit avoids. Whether a boundary lies at a position depends on the text before it and on the code point right after it. A view that reaches two units past the cut is therefore enough, because a code point takes at most two units.

I start that view at the beginning of the text and not a few units before the cut. A window that opens in the middle of a cluster can misjudge it; with flags, for example, the pairing of regional indicators depends on where the run starts. At this limit the view is at most 2002 units, and it is examined only when a text is really too long. A text that fits returns before any of this and comes back unchanged, as a shared `QString`.

The present surrogate rule stays as the first step, in `codePointCut`, for two reasons. It keeps today's result for a body where a simple emoji straddles the limit: 1999 units plus the ellipsis, because 1999 is also a grapheme boundary there. It also gives a safe place to fall back to. A cluster has no maximum length, since a letter can carry any number of combining marks, and moving back to its start could drop nearly the whole text. So I go back at most 64 units and otherwise keep the code point cut. Ordinary accented letters and emoji families are much shorter than that.

For the title and the two names I use the same 2000 and not a smaller limit of their own. A tighter number would be a guess about widths and fonts that this code knows nothing about, and it could shorten titles that are displayed in full today. The identifiers `imageId`, `audioId` and `incidentId` must stay whole, because a shortened id would no longer identify anything.

The cut belongs in `alertCardData` and not in the facts. `AlertCardFacts` is compared to decide whether a card has changed, and its body is documented as whole, so the other texts should be whole there as well. `cardBodyText` keeps its name and signature and becomes a call to the shared `cutCardText`. The comment at the top of the file speaks of cutting the body only, so it has to mention the long texts now.

Callers see a difference only in texts over 2000 units. `inbox_list_model.cpp` and the mobile `home_tab_state.cpp` both take the map from `alertCardData`, so both get the bounded title and names without changes of their own. It still has to be checked whether any QML page takes `incidentName` from the card for something other than display; even then only a name of more than 2000 units would look different.

Tests should pin down the accent and the joined emoji at the limit, with the lengths worked out above, and the simple emoji that still gives 1999 units plus the ellipsis. A letter followed by several thousand combining marks should still give 2000 units plus the ellipsis, which covers the fallback. A title of exactly 2000 letters must come back equal, one of 5000 must come back as 2001 units, and the same check is worth making for `audioName` and `incidentName`.

@@ -1,8 +1,8 @@
 /*
  * Turns an alert entity into the map of values that its inbox card shows in QML. One step copies
  * the raw facts, with empty text or false for most absent fields; a second one formats them,
- * cutting the body and working out the times. Because the facts can be compared on their own, a
- * caller can leave out the formatting when nothing has changed.
+ * cutting the long texts and working out the times. Because the facts hold the texts whole and can
+ * be compared on their own, a caller can leave out the formatting when nothing has changed.
  */
 #include "ui/desktop/pages/alert_card_data.h"
 
@@ -11,10 +11,50 @@
 #include "ql_localization/l10n_date_texts.h"
 #include "ql_localization/localization.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
 using namespace Qt::StringLiterals;
 
 namespace ql::pages {
 namespace {
+
+// How far, in UTF-16 units, a cut moves back to keep a grapheme cluster whole. Accented letters and
+// joined emoji are much shorter. A cluster has no maximum length, though, and going back to the
+// start of an endless one could drop nearly the whole text.
+constexpr qsizetype kMaxClusterLookBack = 64;
+
+// Where to cut a text longer than `limit` units so that no surrogate pair is split.
+qsizetype codePointCut(const QString& text, qsizetype limit)
+{
+    // If the last unit kept is a high surrogate, its partner would be cut off. The cut then moves
+    // back by one unit.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Where to cut a text longer than `limit` units so that it ends with a whole user-perceived
+// character: a letter keeps its combining marks, and a joined emoji is kept or dropped as one.
+qsizetype graphemeCut(const QString& text, qsizetype limit)
+{
+    const qsizetype end = codePointCut(text, limit);
+    // A boundary depends on the text before it and on the code point after it, so two units past
+    // the cut are enough. The finder analyses all it is given and must not get a long text whole.
+    const QStringView head = QStringView(text).first(qMin(text.size(), end + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype clusterStart = finder.toPreviousBoundary();
+    return end - clusterStart <= kMaxClusterLookBack ? clusterStart : end;
+}
+
+// A text as a card gets it: unchanged up to `kCardBodyCharacters` units, else cut, with an ellipsis.
+QString cutCardText(const QString& text)
+{
+    if (text.size() <= kCardBodyCharacters)
+        return text;
+    return text.left(graphemeCut(text, kCardBodyCharacters)) + u'\u2026';
+}
 
 // The current language's texts (English without a localisation).
 QString friendlyTime(const QDateTime& time)
@@ -29,14 +69,7 @@
 
 QString cardBodyText(const QString& body)
 {
-    if (body.size() <= kCardBodyCharacters)
-        return body;
-    qsizetype end = kCardBodyCharacters;
-    // If the unit at index 1999 is a high surrogate, its partner at 2000 would be cut off. The end
-    // then moves back to 1999, and the result is 1999 units plus the ellipsis.
-    if (body.at(end - 1).isHighSurrogate())
-        --end;
-    return body.left(end) + u'\u2026';
+    return cutCardText(body);
 }
 
 QString alertTimeAgo(std::optional<qint64> createdAt, qint64 nowMs)
@@ -81,17 +114,17 @@
     const QDateTime created = QDateTime::fromMSecsSinceEpoch(facts.createdAt.value_or(0), Qt::LocalTime);
     QVariantMap card;
     card[u"id"_s] = facts.id;
-    card[u"title"_s] = facts.title;
+    card[u"title"_s] = cutCardText(facts.title);
     card[u"body"_s] = cardBodyText(facts.body);
     card[u"timeText"_s] = alertTimeAgo(facts.createdAt, nowMs);
     card[u"fullTime"_s] = DateUtil::getCustomTimeFormat(created);
     card[u"imageId"_s] = facts.imageId;
     card[u"audioId"_s] = facts.audioId;
-    card[u"audioName"_s] = facts.audioName;
+    card[u"audioName"_s] = cutCardText(facts.audioName);
     card[u"imminentThreat"_s] = facts.imminentThreat;
     card[u"highPriority"_s] = facts.highPriority;
     card[u"read"_s] = facts.read;
-    card[u"incidentName"_s] = facts.incidentName;
+    card[u"incidentName"_s] = cutCardText(facts.incidentName);
     card[u"incidentId"_s] = facts.incidentId;
     return card;
 }
